On Windows, cleaning up after an interrupt and ending the process do not go together reliably. After the handler has ended the children and removed the registered file, a thread waiting in an `InterruptDeferral` carries on, and can leave a new file or child behind. The broken-pipe exit has a similar window, in which an interrupt can still start its own clean-up. In the services' session, another user's logoff makes us end the children and delete the file although the process keeps running. Once either ending has begun its clean-up, it should be final, and a logoff in that session should touch nothing.

The handler thread and the rest of the process meet on one critical section. `OnConsoleEvent` enters it, calls `EndRunningChildren` and `RemoveCleanupFile`, leaves it, and returns FALSE so that the system's handling ends the process. The order looks right, but the section is released before the process is gone. Between `LeaveCriticalSection` and the actual end, the other threads still run.

That window matters because of what an `InterruptDeferral` is for: it lets a file be created and registered as one step. Suppose the main thread blocks in the constructor while the handler works. When the handler leaves the section, the constructor returns, and the main thread creates its file and registers it. The handler has already done its removal, so nobody removes this file, and it survives the process. A child started under a deferral probably has the same fate, since the table was walked before that child was in it.

`ExitForBrokenPipe` has the mirror image of this problem. Its deferral lives in an inner block that closes before `ExitProcess`. A handler waiting for the section can therefore start in that gap and be cut off anywhere inside `EndRunningChildren`, or it can finish and let the process end with the interrupt's status instead of `kBrokenPipeExitCode`. The main program calls this function once `BrokenPipeSeen` returns true, and it expects a quiet end with one predictable status.

The third case concerns which events count as an interrupt. The switch treats `CTRL_LOGOFF_EVENT` like Ctrl-C. Windows documents that event as one that services receive when any user logs off, without saying which user, and a process in the services' session normally outlives it. There the present handler ends the children and deletes the file, and then the process carries on without them. This also bears on the first fix: a handler that keeps the lock is only safe for an event that really ends the process, because otherwise the next deferral would wait forever.

So I settle two things together: act only on events that end the process, and once acting, never let go. `EndsProcess` answers the first question. It returns true for Ctrl-C, Ctrl-Break, close and shutdown, false for unknown events as the default case does today, and for a logoff it depends on the session. `HoldInterruptsToTheEnd` does the second: it enters the section, and nothing leaves it again. The handler and `ExitForBrokenPipe` both use it, so whichever ending takes the section first completes its clean-up undisturbed.

I consider an `ending` flag checked in the `InterruptDeferral` constructor, with a late thread put to sleep. It would need an exception for the thread that is doing the ending, because any deferral reached from that thread during process exit would put it to sleep too, and the process would hang. A critical section already makes this distinction: its owner may enter it again, while every other thread waits. Calling `ExitProcess` directly from the handler is another option, but then I would be choosing the exit status myself. `signal.h` promises that the process ends the way the request would have ended it without our handling, so returning FALSE stays the right choice.

For the session check I use `ProcessIdToSessionId` on the current process and compare the result with 0, the session that Windows reserves for services. Asking whether the window station is visible would also work, but it pulls in user32, and Windows delivers logoff and shutdown events differently to console processes that load that library. If the session query fails, `InServiceSession` returns false, so a logoff is treated as it is now.

Take a logoff event in session 0 with one child running and a file registered. Under the present lines the event passes the switch, the child is ended, the file is deleted, and the handler returns FALSE. Under the new lines `EndsProcess` returns false, and the handler returns FALSE at once with the child and the file untouched. The same event in session 1 still ends the child and removes the file.

Now take Ctrl-C while the main thread is waiting in the `InterruptDeferral` constructor. At present the constructor returns as soon as the handler leaves the section, and the main thread can register a new file before the process ends. With the section kept, the constructor does not return, so the file is never created. A deferral that already holds the section when Ctrl-C arrives behaves as before: the handler waits until the destructor leaves it. A second Ctrl-C during the ending waits in its own handler thread, and the end of the process takes that thread with it.

There is one assumption to check: no other console handler in the program may claim these events by returning TRUE after ours returns FALSE. If one did, the process would live on with the section held, and the next deferral would block. I expect there is none, since this layer probably owns the interrupt handling. The existing comment already relies on the system's handling to end the process. A thread that never takes a deferral is not stopped by any of this and may run until the process ends, as it can today.

A test should pin down the interrupt race. A helper process enters deferrals in a loop, creating and registering a file in each one, and is sent Ctrl-Break; afterwards none of its files may remain. A second test can let the broken-pipe exit compete with Ctrl-Break and check that the registered file is gone whichever ending wins. The logoff case is hard to raise in a test, so it should be checked by hand in a process started by a service. The file's opening comment also has to state both rules, because a lock that is deliberately never released looks like a mistake without an explanation.

@@ -5,6 +5,12 @@
 // The handler and the rest of the process meet on one critical section: an InterruptDeferral
 // holds it, so a handler that arrives meanwhile waits until the deferral ends, and never sees
 // a half-copied path or a child table in the middle of a change.
+//
+// Whoever ends the process, the handler or ExitForBrokenPipe, takes the critical section for
+// good: a deferral that would begin after the clean-up waits until the process is gone, so it
+// can neither register another file nor start another child that nobody would clean up.
+// That is right only for an event that does end the process. A user's logoff also reaches the
+// processes in the session of the services, which outlive it; there it is no interrupt.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 // The exit status of a process that the system ends for a broken pipe does not exist here.
 constexpr UINT kBrokenPipeExitCode = 3;
 
+// The critical section of the whole file. The thread that holds it may enter it again, so
+// deferrals may nest.
 CRITICAL_SECTION* InterruptLock() {
   static CRITICAL_SECTION* lock = [] {
     static CRITICAL_SECTION section;
@@ -31,24 +39,42 @@
   return lock;
 }
 
-bool g_handler_installed = false;
+// Takes the lock and never gives it back, for a thread that is about to end the process. Every
+// other thread that wants the lock from then on waits until the process is gone; the calling
+// thread itself may still enter it again.
+void HoldInterruptsToTheEnd() { EnterCriticalSection(InterruptLock()); }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Whether this process runs in the session that the system keeps for services. False when the
+// system does not tell.
+bool InServiceSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+// Whether the system's own handling of the event ends this process.
+bool EndsProcess(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
+      // Sent to the services' session for any user who logs off, and not meant to end it.
+      return !InServiceSession();
     default:
-      return FALSE;
+      return false;
   }
-  EnterCriticalSection(InterruptLock());
+}
+
+bool g_handler_installed = false;
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!EndsProcess(event)) return FALSE;
+  HoldInterruptsToTheEnd();
   EndRunningChildren();
   RemoveCleanupFile();
-  LeaveCriticalSection(InterruptLock());
-  return FALSE;  // the system's handling ends the process
+  return FALSE;  // the system's handling ends the process, with the lock still held
 }
 
 // The codes of a write to a pipe whose reader has gone.
@@ -68,6 +94,7 @@
 void RemoveFileAtInterrupt(const char* path) { DeleteFileA(path); }
 
 InterruptDeferral::InterruptDeferral() {
+  // Does not return when another thread is already ending the process.
   EnterCriticalSection(InterruptLock());
   deferred_ = true;
   (void)saved_;
@@ -98,10 +125,10 @@
 }
 
 void ExitForBrokenPipe() {
-  {
-    InterruptDeferral blocked;
-    RemoveCleanupFile();
-  }
+  // Held until the process is gone, so that no interrupt starts its own clean-up in between.
+  // If an interrupt came first, this waits, and the process ends the interrupt's way.
+  HoldInterruptsToTheEnd();
+  RemoveCleanupFile();
   ExitProcess(kBrokenPipeExitCode);
 }
 
